The harvest test cuts the patches only from first to last, so it cannot show that a patch leaves its own stubble rather than the next one due. It also leaves three points unchecked: that a patch touched in the field before the machine starts stays uncut, that the task and the reel keep going until the last patch, and that a harvester whose crop is finished right after entering the field stays parked later on. Please cover these cases. Players meet patches in any order, and a mistake here would go unnoticed today.

The main test touches patch 0 once before the harvester has entered the field, then enters the field, calls `MachineStart` and cuts twenty patches in a loop from index 0 upwards. For each index it checks that the crop object is hidden and the stubble of the same index is shown. That covers the ordinary run through the level, but several statements in the header comment and in the test's own name are checked only in part.

The weakest point is the pairing of patch and stubble. In the present loop the index of the patch and the number of patches cut so far are always the same value. If the game picked the stubble by the running count instead of by the patch that was touched, the loop would still pass. A player who starts at the other end of the field would then see stubble come up in the wrong place.

Take patch 19 as the first one cut. The present lines never do this: their first cut is `crop(0)`, and they expect `stubble(0)`, which is also what a count-based choice gives. With the new descending loop the first call is `cut(19)`, which expects `stubble(19)` to be shown, and `expectStanding(0)` then requires `stubble(0)` to be hidden. A count-based choice would show `stubble(0)` first and fail both checks.

The second gap is the state before a cut. The loop checks that the stubble is shown afterwards, but never that it was hidden beforehand. If all the stubble were shown from the start, every one of those checks would still pass. The header speaks of swapping a patch for its stubble, so a standing patch should mean two things together: the crop is shown and its stubble is not. I put that pair into one helper, `expectStanding`, because both the ordered loop and the reversed one need it.

The third gap lies between the two steps that start the work. The header says that the harvester enters the field first and that `MachineStart` runs after that. The present test touches a patch before the first step only, so nothing shows what a touch between the steps does. I touch patch 0 again after the field entry and before `MachineStart`, and expect it to be still standing with a count of zero. The same patch is then cut normally in the loop, which also shows that the early touches do not use it up.

For the count I rely on `collection()` of `Harvest`, which the present test reads once at the end. Reading it around every cut is a stronger check, because a total of 20 after the loop could hide one patch that counts twice and another that counts not at all. The `cut` helper therefore remembers the value before the touch and expects exactly one more after it. For the first patch that means 0 before and 1 after, and for the last one 19 before and 20 after.

I considered comparing the progress text after every patch as well. I leave that out, because how the percentage is rounded is decided elsewhere, and a failure over rounding would say little about the harvest. The existing checks at 5%, 50% and 100% stay as they are, and the count carries the detail for the steps in between.

The end of the task also needs a lower bound. At present `doTask` is read after `MachineStart` and again after the whole loop, so a task that ended early, at patch 15 for example, while the patches went on being swapped and counted, would go unnoticed. Inside the loop I now compare both `doTask` and `reel().isPlaying()` with `i < kPatches - 1`. At `i = 18` both must still be true, and at `i = 19` both must be false. No frames run inside the loop, so the reel cannot end by elapsed time.

The last gap is about time. The loop delivers its contacts without running any frames, so the crop is finished while the timed stop of the first field entry is still pending. That stop gives the harvester back to the player 2 s after the entry. The present test runs only 1.05 s after the last cut, which is 63 frames, and it reads `controllable` before those frames. A release at 2 s that forgot the finished harvest would therefore pass. `Harvest` keeps a flag for this purpose, with the remark that the harvester stays parked, so the behaviour is intended.

I give that case a test of its own. It cuts the whole crop, confirms that the harvester is parked, runs 2.1 s, which is 126 frames, and confirms it again. I check only `controllable` after the wait. The drag may legitimately pass through another value while the stop plays out, and I do not want to pin down something that I have not confirmed. Lengthening the wait in the main test would be shorter, but it would blur the check that the field camera is shown after 1.05 s.

Three tests now begin with both steps and nothing between them, so `startCutting` does the field entry and `MachineStart` together, and the reel test uses it too. The main test keeps the steps apart, because it has to touch a patch between them. I also leave its `ASSERT_TRUE` on `doTask` in the test body, since a fatal assertion inside a helper would return only from the helper and let the test go on.

The number of patches becomes `kPatches`, set to a literal 20. I could derive it from `Harvest::kTotal`, but then a wrong total in the game would move the expectation along with it. The final checks on 20 collected patches and on 40 children keep their literal values. The comment beside the final count has to speak of both early touches, and the header comment should mention the free order and the parked harvester.

@@ -2,7 +2,8 @@
  * Plays the corn harvest by trigger entries instead of driving, and checks when patches count, how
  * the first entry to the field halts the harvester, and when the cutter's reel turns. Work needs
  * two steps in order: the harvester enters the field, then MachineStart runs. After that, touching
- * a patch swaps it for its stubble and moves the progress on, until the last one ends the task.
+ * a patch swaps it for its own stubble and moves the progress on, whatever order the patches are
+ * met in, until the last one ends the task and leaves the harvester parked.
  */
 #include "../gameplay/GameplayFixture.h"
 #include "fieldwork/Harvest.h"
@@ -27,6 +28,8 @@
     return "/Farm/Corn/Levels/Level 4 Harvesting/Crops/Stubble (" + std::to_string(i) + ")";
 }
 const std::string kField = "/Farm/Corn/Field Trigger";
+// The level's whole crop, written out here so that a wrong total in the game shows.
+constexpr int kPatches = 20;
 
 // Built anew for each test, so patches cut or entries made in one do not carry into the next.
 struct Harvesting : ::testing::Test {
@@ -38,19 +41,43 @@
     eng::TweenAnimation& reel() {
         return *g.at(kHarvester + "/Cutter/Reel").getComponent<eng::TweenAnimation>();
     }
+    float collected() { return g.at(kHarvester).getComponent<Harvest>()->collection(); }
+    // Both steps the work needs, with nothing between them.
+    void startCutting() {
+        g.enter(kField, kHarvester);
+        g.gc().MachineStart();
+    }
+    // Patch i is uncut: on show, with its stubble still hidden.
+    void expectStanding(int i) {
+        EXPECT_TRUE(g.shown(crop(i))) << crop(i);
+        EXPECT_FALSE(g.shown(stubble(i))) << stubble(i);
+    }
+    // Touches patch i with the cutter: it gives way to its own stubble and counts once.
+    void cut(int i) {
+        const float before = collected();
+        g.enter(kHarvester, crop(i));
+        EXPECT_FALSE(g.shown(crop(i))) << crop(i);
+        EXPECT_TRUE(g.shown(stubble(i))) << stubble(i);
+        EXPECT_FLOAT_EQ(collected(), before + 1.0f) << crop(i);
+    }
 };
 
 TEST_F(Harvesting, PatchesCountOnlyWhileTheCutterRunsAndTheTaskEndsAtTwenty) {
     g.enter(kHarvester, crop(0));  // before the field: the task has not started
-    EXPECT_TRUE(g.shown(crop(0)));
+    expectStanding(0);
     g.enter(kField, kHarvester);
+    g.enter(kHarvester, crop(0));  // in the field, but the machine has not been started
+    expectStanding(0);
+    EXPECT_FLOAT_EQ(collected(), 0.0f);
     g.gc().MachineStart();
     ASSERT_TRUE(g.gc().levelTask->doTask);
     // Twenty patches make 5% each: the first gives 5%, and the tenth, at i = 9, gives 50%.
-    for (int i = 0; i < 20; ++i) {
-        g.enter(kHarvester, crop(i));
-        EXPECT_FALSE(g.shown(crop(i)));
-        EXPECT_TRUE(g.shown(stubble(i)));  // the cut patch leaves its stubble
+    for (int i = 0; i < kPatches; ++i) {
+        expectStanding(i);
+        cut(i);
+        // The task and the reel go on up to the last patch and end with it.
+        EXPECT_EQ(g.gc().levelTask->doTask, i < kPatches - 1) << crop(i);
+        EXPECT_EQ(reel().isPlaying(), i < kPatches - 1) << crop(i);
         if (i == 0) {
             EXPECT_EQ(g.gc().progressText->text, "5%");
         }
@@ -59,8 +86,8 @@
         }
     }
     EXPECT_EQ(g.gc().progressText->text, "100%");
-    // Exactly twenty, so the touch of patch 0 before the field was entered added nothing.
-    EXPECT_FLOAT_EQ(g.at(kHarvester).getComponent<Harvest>()->collection(), 20.0f);
+    // Exactly twenty, so neither touch of patch 0 before the machine started added anything.
+    EXPECT_FLOAT_EQ(collected(), 20.0f);
     EXPECT_FALSE(g.gc().levelTask->doTask);
     EXPECT_FALSE(vc().controllable);
     EXPECT_FLOAT_EQ(drag(), 0.5f);
@@ -72,6 +99,27 @@
         << "twenty patches and their stubble";
     g.seconds(1.05);
     EXPECT_TRUE(g.shown("/Cameras/Field Cam"));
+}
+
+TEST_F(Harvesting, APatchLeavesItsOwnStubbleWhenTheCropIsCutFromTheFarEnd) {
+    startCutting();
+    // Backwards, so that a patch's index and the count differ: a stubble chosen by the count
+    // would come up beside a patch that still stands.
+    for (int i = kPatches - 1; i >= 0; --i) {
+        cut(i);
+        for (int left = 0; left < i; ++left) expectStanding(left);
+    }
+    EXPECT_EQ(g.gc().progressText->text, "100%");
+    EXPECT_FALSE(g.gc().levelTask->doTask);
+}
+
+TEST_F(Harvesting, ACropFinishedDuringTheFirstStopLeavesTheHarvesterParked) {
+    startCutting();
+    for (int i = 0; i < kPatches; ++i) cut(i);
+    EXPECT_FALSE(vc().controllable);
+    // The stop of the first entry frees the harvester 2 s in; a finished harvest outlasts that.
+    g.seconds(2.1);
+    EXPECT_FALSE(vc().controllable);
 }
 
 TEST_F(Harvesting, TheFirstEntryStopsTheHarvesterOnceAndLaterEntriesDoNot) {
@@ -99,8 +147,7 @@
 TEST_F(Harvesting, TheCutterTurnsOnlyWhileTheMachineRuns) {
     g.frames(1);
     EXPECT_FALSE(reel().isPlaying());
-    g.enter(kField, kHarvester);
-    g.gc().MachineStart();
+    startCutting();
     EXPECT_TRUE(reel().isPlaying());
     g.gc().MachineStop();
     EXPECT_FALSE(reel().isPlaying());
